cputime measures one run of the program per call. Processor times vary from run to run, so a benchmark that wants several samples has to call the tool repeatedly and gather the output files itself. Please add a `--runs N` option, accepted before or after `--tty`, that runs the program N times in a row and writes one line of that run's own times to OUTFILE per run. Runs should stop at the first one that fails, keep the lines measured so far, and exit with that status. A count that is not a positive whole number should give the usage message. Without the option, one run is measured as today.

Today main does a single pass. It looks for `--tty` in `argv[1]`, takes OUTFILE and the program from the arguments after it, forks once, waits, and prints one line with user, system and main thread seconds. A single sample says little about how much the figure varies, and the only way to get more samples is to start the tool again with another OUTFILE. I want the repetition inside the tool, with one line per run, so that a reader of the file can take a minimum or a median.

The main obstacle is how the times are collected. After `waitpid`, the code calls `getrusage(RUSAGE_CHILDREN, &usage)`, which returns the total over the children that this process has waited for. With one child, that total is the figure we want. If I merely looped over the existing body, three runs using 1.20, 1.22 and 1.18 user seconds would be written as 1.2000, 2.4200 and 3.6000. `wait4` reaps the child and fills a `rusage` for that child alone, including descendants that it has itself waited for, so the same runs give 1.2000, 1.2200 and 1.1800. Subtracting a `getrusage` reading taken before each run would also work, but it needs two readings and a subtraction for each field. `wait4` comes from `sys/wait.h` or `sys/resource.h`, the headers that this kind of code already needs, and reading schedstat under /proc ties the tool to Linux anyway.

The order around the wait has to stay as it is. `MainThreadSeconds(pid)` reads the scheduler statistics while the ended child is still unreaped, and `wait4` takes the place of `waitpid` directly after it. The main thread figure belongs to one pid and never had the accumulation problem.

For the structure, I turn most of the present body of main into a function, `RunOnce`, and leave argument parsing, the loop and the file writing in main. `RunOnce` returns the exit status that cputime should give, exactly as the body does now: 2 when the terminal or the fork fails, 128 plus the signal number for a killed program, and the program's own status otherwise. It appends a line to `report` only when a child was really run and reaped. The program's own status can also be 2, so the return value alone cannot tell main whether anything was measured, but an empty `report` can.

That distinction keeps the single-run behaviour. Today a failed fork returns 2 before OUTFILE is opened, and with `if (report.empty()) return status;` the file is still left untouched in that case. If the third run cannot be started after two good ones, `report` holds two lines, so they are written and the tool exits with 2. I keep opening OUTFILE after the measuring rather than before it, so the program does not inherit that descriptor or find the file already truncated.

The loop stops at the first status other than 0. If it carried on, a crash in the second of five runs would either be hidden by the status of the fifth or need an extra rule for combining statuses. Stopping means that the status returned always belongs to the last run attempted. With five runs requested and the second killed by signal 11, OUTFILE gets two lines and the exit status is 139. A program that cannot be executed ends with 127 from the child, so it is tried once and not five times.

The pseudo-terminal needs a decision too. An engine that reads keys probably changes the terminal settings, and if it dies it may not restore them. One shared terminal would then let the first run affect the second. I therefore open a new one inside `RunOnce` and close both ends after the child is reaped. This is why `master` has to be declared outside the `if (tty)` block, and why the comment about it staying open now speaks of the whole run instead of the life of the process. Without the two `close` calls, each run would leave two descriptors behind.

For parsing, I use a loop over leading options instead of a second fixed position. With fixed positions, writing `--runs 5 --tty` would silently make `--tty` the output file. `strtol` with an end check rejects `5x`, and `runs < 1` rejects 0, negative counts and an empty string, all with the usage text and status 2. A lone `--runs` with nothing after it breaks out of the loop and fails the argument count check.

As an example, take `cputime --runs 3 out.txt ./engine`. At present `argv[1]` is not `--tty`, so `first` stays 1, OUTFILE becomes a file called `--runs`, and the tool tries to execute a program called `3`. Afterwards, `first` ends at 3, `out` is `out.txt`, and `./engine` runs three times and leaves three lines if each run succeeds. The cost is that an output file literally named `--runs`, or one named `--tty` after the option itself, now has to be written as `./--runs` or `./--tty`, which I find acceptable.

Tests should pin down that a call without the option still writes exactly one line and passes on the program's status, including 128 plus a signal number. They should also check that `--runs 3` with `true` gives three lines, that `--runs 3` with `false` gives one line and status 1, and that both option orders work. To guard the per-run figures, a program with a fixed amount of work should give lines of similar size rather than growing ones. Finally, counts such as `0`, `-1` and `5x` should return 2 without creating OUTFILE.

@@ -1,12 +1,14 @@
 // Runs a program and tells how much processor time it used: all its threads
 // together, and its main thread alone (the engine's run loop).
 //
-// Usage: cputime [--tty] OUTFILE PROGRAM [ARGS...]
+// Usage: cputime [--tty] [--runs N] OUTFILE PROGRAM [ARGS...]
 //   --tty  the program's standard input is a pseudo-terminal (which nobody
 //          types into), so an engine that reads keys from a terminal does so
+//   --runs N  run the program N times in a row (default 1), each measured on
+//          its own; a run that fails is the last one
 //
-// Writes "<user s> <system s> <main thread s>" to OUTFILE and exits with the
-// program's exit status. The main thread's time is read from the kernel's
+// Writes a line "<user s> <system s> <main thread s>" per run to OUTFILE; exits
+// with the last run's status. The main thread's time is read from the kernel's
 // scheduler statistics (nanoseconds) once the program has ended but before
 // it is reaped, so nothing polls while it runs.
 #include <fcntl.h>
@@ -32,21 +34,14 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  const bool tty = argc > 1 && std::strcmp(argv[1], "--tty") == 0;
-  if (tty) ++first;
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: cputime [--tty] OUTFILE PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const char* out = argv[first];
-
+// Runs the program once, with a terminal of its own if tty, and adds the line
+// with its times to the report. Returns the exit status for cputime: the
+// program's, or 2 with nothing added if no process could be started for it.
+int RunOnce(bool tty, char** program, std::string& report) {
+  int master = -1;
   int terminal = -1;
   if (tty) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
       std::perror("cputime: pseudo-terminal");
       return 2;
@@ -56,7 +51,7 @@
       std::perror("cputime: pseudo-terminal");
       return 2;
     }
-    // The master stays open in this process: the terminal never hangs up.
+    // The master stays open in this process for the whole run: the terminal never hangs up.
   }
 
   const pid_t pid = fork();
@@ -69,7 +64,7 @@
       dup2(terminal, STDIN_FILENO);
       close(terminal);
     }
-    execvp(argv[first + 1], argv + first + 1);
+    execvp(program[0], program);
     std::perror("cputime: exec");
     _exit(127);
   }
@@ -79,17 +74,53 @@
   }
   const double mainThread = MainThreadSeconds(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  wait4(pid, &status, 0, &usage);  // This run alone; RUSAGE_CHILDREN would add up all runs.
+  if (terminal >= 0) close(terminal);
+  if (master >= 0) close(master);
+
+  char line[128];
+  std::snprintf(line, sizeof(line), "%.4f %.4f %.4f\n", Seconds(usage.ru_utime),
+                Seconds(usage.ru_stime), mainThread);
+  report += line;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  bool tty = false;
+  long runs = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--tty") == 0) {
+      tty = true;
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++first], &end, 10);
+      if (*end != '\0') runs = 0;
+    } else {
+      break;
+    }
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: cputime [--tty] [--runs N] OUTFILE PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const char* out = argv[first];
+
+  std::string report;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) status = RunOnce(tty, argv + first + 1, report);
+  if (report.empty()) return status;  // Nothing was measured.
 
   std::FILE* file = std::fopen(out, "w");
   if (file == nullptr) {
     std::perror(out);
     return 2;
   }
-  std::fprintf(file, "%.4f %.4f %.4f\n", Seconds(usage.ru_utime), Seconds(usage.ru_stime), mainThread);
+  std::fputs(report.c_str(), file);
   std::fclose(file);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return status;
 }
